Several rendering tests in LookRender can pass when the text they look at is not properly drawn. A letter passes beside a partner that is blank or drawn as a placeholder box. A long name passes against a reference name that left no ink. A focused field passes with only its caret, or with a bare selection block, and no readable value. Make these tests fail in those cases, and have the long-name test also expect the cut name to stay wider than the short one. Keep the existing checks, so that missing text cannot go unnoticed.

The weakness is the same in three tests: they compare two pictures, or the bounds of two pictures, without first establishing that both contain the text. A comparison of that kind can succeed for the wrong reason. The renderer itself needs no change, since the fault is in what the tests accept.

The script test draws two letters and requires that the first has more than 20 inked pixels and that the two masks differ. This catches a font that lacks both letters, because both then draw as the same box. It does not catch a font that lacks only one. Take the pair "한" and "국": if "국" came out as a box, or as nothing at all, `a.count` would still be above 20 and `a.mask != b.mask` would still hold, so the test would pass. With the new lines a blank "국" fails on `b.count`, and a box fails because the character is in `missing`.

To recognise a box I use `on_missing_glyph`, which the renderer offers for each character that no font draws. The alternative is to draw a known box and compare masks with it, but boxes may differ in size from font to font, so that comparison would be fragile. An empty list only means something if the callback really fires. The test therefore ends by drawing U+1F3B2, which the test for a font added later already expects to be reported before that font comes, and requires it to be in the list. I clear `missing` for every pair, so a failure message names the pair it belongs to.

The long-name test has a problem with its arithmetic. An `Ink` without any inked pixel keeps `y0` at `1 << 30` and `y1` at -1, so its height is -1073741825. If "Max" left no ink, multiplying that by 5 would overflow an `int`, and the threshold for the cut name would be meaningless. Likewise, an empty cut name has a width of -1073741825, which satisfies the bound of 152. I use `ASSERT_GT` on both counts, because the comparisons that follow should not run at all on an empty picture.

In the same place I also require the cut name to be wider than "Max". The current width check is only an upper bound, so a name cut down to "M" and an ellipsis could satisfy it, and the capital would satisfy the height check as well. The cut is meant to keep as much of the name as the room allows. With 150 pixels available, the result should be clearly wider than three letters, even at a reduced size.

In the field test, `at_end` and `at_start` differ in where the caret is. If the value were not drawn, the two carets alone would still satisfy both position checks. Suppose the start caret covers columns 100 to 101 and the end caret 180 to 181: then 181 is greater than 101, and 100 is less than 180. The new check requires `at_start.x1` to be greater than `at_end.x0`, and 101 against 180 fails it. With the text drawn, `at_start.x1` is the end of the text and `at_end.x0` is its beginning, so the check holds without any pixel threshold.

The selected field needs something else, because a filled block hides the glyphs in a mask that only knows ink and no ink. I let `Ink` also keep each distinct ink colour. A bare block is probably one colour, and a caret may add a second, while smoothed glyph edges bring several more, so the test asks for more than two. I prefer this to looking for pure white pixels, since blending in the software renderer may round a channel slightly. The selected picture must also reach at least as far left and right as the text does in the other two pictures.

Collecting the colours is a linear search in a small vector, and it runs only for inked pixels. That is cheap enough for pictures of this size, and `std::find` and `std::vector` are already in use here. All the earlier comparisons keep their limits.

@@ -57,6 +57,7 @@
     std::string mask;
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     int count = 0;
+    std::vector<uint32_t> colours;  // of the ink, each once
   };
   Ink ink() const {
     Ink k;
@@ -67,6 +68,8 @@
         k.mask.push_back(on ? '#' : '.');
         if (!on) continue;
         ++k.count;
+        const uint32_t c = pixel(x, y);
+        if (std::find(k.colours.begin(), k.colours.end(), c) == k.colours.end()) k.colours.push_back(c);
         k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x), k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
       }
     return k;
@@ -91,11 +94,22 @@
 TEST_F(LookRender, EveryScriptOfANameDrawsAsGlyphs) {
   EXPECT_EQ(rend_->fallback_fonts(), 2) << "tools/setup.sh installs fonts-droid-fallback and fonts-nanum";
   const char* pairs[][2] = {{"A", "Z"}, {"Ω", "Ж"}, {"ب", "ع"}, {"ש", "ל"}, {"张", "李"}, {"あ", "カ"}, {"한", "국"}};
+  std::vector<char32_t> missing;
+  rend_->on_missing_glyph([&](char32_t c) { missing.push_back(c); });
   for (auto& p : pairs) {
+    missing.clear();
     Ink a = draw_text(p[0]), b = draw_text(p[1]);
+    // A letter also differs from a blank and from a box: both letters need
+    // ink, and a font that has them.
     EXPECT_GT(a.count, 20) << p[0];
+    EXPECT_GT(b.count, 20) << p[1];
+    EXPECT_TRUE(missing.empty()) << "no font has " << p[0] << " or " << p[1];
     EXPECT_TRUE(a.mask != b.mask) << p[0] << " and " << p[1] << " draw alike";
   }
+  // The list stayed empty for want of boxes, not for want of reports: none of
+  // these fonts has the die.
+  draw_text("\U0001F3B2");
+  EXPECT_NE(std::find(missing.begin(), missing.end(), U'\U0001F3B2'), missing.end());
 }
 
 // The page starts with DejaVu alone and adds a font when text needs one: the
@@ -125,6 +139,11 @@
   const std::string name = "Maximilian Alexander von Habsburg-Lothringen";
   Ink cut = draw_text(name, {300, 70}, 60);
   Ink short_one = draw_text("Max", {300, 70}, 60);
+  // The bounds of a picture without ink say nothing.
+  ASSERT_GT(short_one.count, 20);
+  ASSERT_GT(cut.count, 20);
+  // The cut leaves more of the name than a letter and the ellipsis.
+  EXPECT_GT(cut.x1 - cut.x0, short_one.x1 - short_one.x0);
   EXPECT_LE(cut.x1 - cut.x0, 150 + 2);
   // Cap height of the cut name stays near that of a name that fits.
   EXPECT_GE(cut.y1 - cut.y0, (short_one.y1 - short_one.y0) * 5 / 10);
@@ -164,9 +183,17 @@
   Ink at_end = field(6, false), at_start = field(0, false);
   EXPECT_GT(at_end.x1, at_start.x1);
   EXPECT_LT(at_start.x0, at_end.x0);
+  // Two carets without text would pass so far. With it, the text's end in one
+  // picture lies to the right of its start in the other.
+  EXPECT_GT(at_start.x1, at_end.x0);
   // The selection fills the text's rows behind the glyphs.
   Ink sel = field(6, true);
   EXPECT_GT(sel.count, at_end.count * 3);
+  EXPECT_LE(sel.x0, at_end.x0);
+  EXPECT_GE(sel.x1, at_start.x1);
+  // A bare block has one colour and a caret may add another; the smooth edges
+  // of glyphs in front of it add more.
+  EXPECT_GT(sel.colours.size(), 2u);
 }
 
 }  // namespace
